When a record has many damaged lines, `readRecordText` still words a reason for lines past `limits.warnings`, then throws the text away because those lines are only counted. On a badly damaged record this is wasted string building in the main reading loop. Wherever the loop words the reason itself, that work should be spent only on warnings that are kept. The warnings, their order and the final count must stay the same.

The `skip` lambda takes the reason as a finished `const std::string&`. It increments `skipped`, compares it with `limits.warnings` and pushes a warning only while the limit is not exceeded. By then the caller has already built the argument. For a wrong field count, that means two `std::to_string` calls and several concatenations. For a CSV error, it means a `substr` copy of the reader's message. Even the fixed texts become a temporary `std::string`. Past the limit, all of this is destroyed unused. The default limit is 50 and a record is read up to 64 MiB, so a file whose rows mostly fail can repeat this for a very large number of lines.

The cause is the order of work: the decision to keep a warning sits inside `skip`, while the text is made outside it. I want `skip` to receive something it can call for the reason, and to call it only in the branch that pushes the warning. Testing the limit at each call site would also work, but it would repeat the condition six times and make it easy to forget the increment. Leaving the loop once the limit is reached is wrong, because good lines after the damaged ones still have to reach `rows.add`, and the summary needs the full value of `skipped`. A generic lambda parameter is enough here. `std::function` would add type erasure to the very path I am trying to lighten.

Take 1,000 complete lines of 9 fields each, with no header, so `columns` stays at `kResultsColumns`, which is 28, and a limit of 50. At present the text "expected 28 fields, found 9" is built 1,000 times and 950 of those strings are dropped. With the deferred reason it is built 50 times. Both ways `skipped` ends at 1,000, the first 50 lines get their own warnings, and the last warning says "and 950 more lines that could not be read". With only three such lines, the text is built three times either way, so a lightly damaged record gains nothing and loses nothing.

Deferring the text is safe because `skip` calls the reason immediately and never stores it. `reader`, `fields`, `columns` and `problem` are therefore still alive and unchanged when they are read through the reference captures. The CSV case keeps its exact `substr` expression, including its behaviour when the message has no ": ". One cost remains: `rows.add` returns its problem as a string, so that text exists before `skip` is reached. The call has to run for every row anyway, and the formatting around it already happens only for kept warnings, so nothing is saved there. A limit of 0 also works: `skip` never calls for a reason, and the summary counts every skipped line.

A test should pin the output rather than the timing. It can read a text with more damaged lines than a small `limits.warnings`, mixing wrong field counts, invalid UTF-8 and an unclosed quote, with a good row at the end. It should check the exact individual warnings in order, the number in the summary, and that the good row still arrives in `out.practices`.

@@ -250,10 +250,12 @@
     ResultsRowReader rows(latestDate.empty() ? latestRecordDate() : std::string(latestDate));
     std::size_t columns = kResultsColumns;  // the record is written with every column
     std::size_t skipped = 0;
-    const auto skip = [&](int line, const std::string& why) {
+    // `why` is called for the reason, at once and only when the warning is kept: a record with very
+    // many damaged lines spends no time on texts that nobody gets.
+    const auto skip = [&](int line, const auto& why) {
         // Only the first limits.warnings skipped lines get their own warning; the rest are counted
         // for the summary after the loop.
-        if (++skipped <= limits.warnings) out.warnings.push_back("line " + std::to_string(line) + ": " + why);
+        if (++skipped <= limits.warnings) out.warnings.push_back("line " + std::to_string(line) + ": " + why());
     };
     if (firstLine == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
@@ -267,25 +269,27 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         if (line.size() > limits.lineBytes) {
-            skip(number, "longer than " + std::to_string(limits.lineBytes) + " bytes");
+            skip(number, [&] { return "longer than " + std::to_string(limits.lineBytes) + " bytes"; });
             continue;
         }
         // A final line with no LF is skipped even when its fields are whole.
         if (!ended) {
-            skip(number, "cut off before its line end");
+            skip(number, [] { return "cut off before its line end"; });
             continue;
         }
         if (line.empty()) continue;
         if (invalidUtf8At(line) != std::string_view::npos) {
-            skip(number, "not UTF-8 text");
+            skip(number, [] { return "not UTF-8 text"; });
             continue;
         }
         // Each line is parsed alone, so a quoted field holding a line break fails as not closed;
         // append writes no such field, since oneLine turns line breaks into spaces.
         CsvReader reader(line);
         if (reader.next(fields) != CsvReader::Result::record) {
-            const std::string& error = reader.error();
-            skip(number, error.substr(std::min(error.size(), error.find(": ") + 2)));
+            skip(number, [&] {
+                const std::string& error = reader.error();
+                return error.substr(std::min(error.size(), error.find(": ") + 2));
+            });
             continue;
         }
         // A nonzero count marks a header: its columns apply to the rows after it and are reported
@@ -295,10 +299,12 @@
             continue;
         }
         if (fields.size() != columns) {
-            skip(number, "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
-            continue;
-        }
-        if (std::string problem = rows.add(fields, columns); !problem.empty()) skip(number, problem);
+            skip(number, [&] {
+                return "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size());
+            });
+            continue;
+        }
+        if (std::string problem = rows.add(fields, columns); !problem.empty()) skip(number, [&] { return problem; });
     }
     if (skipped > limits.warnings)
         out.warnings.push_back("and " + std::to_string(skipped - limits.warnings) + " more lines that could not be read");
